A pick set to FIND_FIRST with SORT wants only the closest hit, yet the walk hands the picker a record for every triangle the ray crosses, including ones that lie behind a hit it already has. Those records cannot win, and building them is wasted work on dense scenes. In this mode, a hit farther along the ray than one already recorded in the same walk should produce no record. Hits at equal distance must still be recorded, so the final choice stays with the picker. Other pick and sort combinations must record what they do today.

The waste sits in the triangle loop of PickTriangles. When the intersection test succeeds, the loop goes straight to kPick.Record, and the only mode it considers after that is bFirst, which returns at once. Record ends in m_kPicker.AddRecord, so each crossed triangle becomes an entry in the picker. Nothing at that point asks whether the picker could still want the hit.

For FIND_ALL that is right, because the caller wants every hit. For FIND_FIRST without sorting the walk ends early, which the StopsEarly check in PickNode also serves. The combination in between is FIND_FIRST with SORT, which NiPicker documents as keeping the closest record only. It has to look at every candidate, but it does not need a record for each one: once a hit at some distance is known, anything strictly farther is bound to be thrown away.

Take a ray that crosses three triangles of one mesh at distances 4, 9 and 6, in that index order. Today the loop calls Record three times, and the picker later has to discard two of the results. With the new check the hit at 4 is recorded, and the hits at 9 and 6 are skipped because both exceed 4. The closest distance is 4 either way.

The order of discovery matters for the saving. If the same distances arrive as 9, 4 and 6, then 9 is recorded first because nothing nearer is known yet, 4 is recorded because it is nearer, and 6 is skipped. That makes two records instead of three. When triangles arrive strictly from far to near there is no saving at all, only one or two float comparisons per hit, which is negligible next to building a record.

The limit has to outlive a single geometry, since a wall in one mesh should suppress hits in a mesh visited later. Distances can be compared across meshes because fT is a ray parameter, and NiPickRecord defines the hit as origin plus distance times direction in exactly those units. So I keep the limit in a small struct, HitLimit, created once per PickObject call and passed by reference through the recursion.

PickObject is declared in the header and called by NiPicker, so its signature must stay. At present it is also the recursive step that PickNode calls for children. I therefore move its body into an internal WalkObject, which takes the limit as an extra argument, and PickObject becomes the entry point that creates the limit and starts the walk. PickNode then calls WalkObject for both the active child of a switch and the ordinary children. If either call still went to PickObject, that subtree would start with a fresh, infinite limit and lose what the walk has learned.

An alternative that needs no new parameter is to read the distance from the picker's GetLastRecord, because in this mode each new record would be at least as near as the one before it. I prefer not to do that. It would tie the walk to whatever the picker already holds when PickObject is called, so a leftover record from an earlier pick could suppress valid hits. A limit that begins at infinity with each PickObject call has no such dependence.

Ties need care. I do not want to assume whether the picker prefers the earlier or the later of two records at the same distance. Admit therefore rejects only when fT is strictly greater than the limit. With two coincident triangles at 4, both are recorded in the order found, just as today, and the picker's own rule decides between them. What is dropped is strictly farther than a record that is present, so it cannot be the minimum.

A NaN parameter would fail both comparisons in Admit, so it is recorded as before and leaves the limit unchanged. That matters because a NaN stored as the limit would make every later comparison false and switch the filter off for the rest of the walk. Starting from infinity also means that the first hit is always admitted, whatever its distance.

It is tempting to go further and reject whole subtrees whose bounding sphere begins beyond the limit. That would save intersection tests as well as records, but it compares a distance derived from the sphere with one computed from a triangle in model space, and the two round differently. A hit lying right at the edge of its bound could then be lost. The header says that map code casts rays through this walk in plain binary32 arithmetic, so I keep to comparing the very values that would have been stored in the records. The rejection by RayHitsBound stays as it is.

For the same reason the comparison comes after RayTriangle has produced fT, not inside it. Comparing the undivided numerator with the limit times the determinant would avoid a division on rejected hits, but its rounding could disagree with the quotient, and an exact tie might be dropped. RayTriangle probably also serves the public IntersectRayTriangle, which has no use for a limit.

The boolean result changes meaning slightly for a subtree: a geometry whose hits are all farther than the limit now returns false, because bHit is set only after a record has been made. This agrees with the header, which promises true when the object or anything below it added a record. For the whole walk the answer is unchanged, since the first hit always gets through, and NiPicker only checks whether the outermost call returned false. The comment at the top of the file describes the recursion and speaks of whether there was a hit, so I bring it up to date.

The other modes are left alone by construction. HitLimit reads the pick and sort types once, and unless they are FIND_FIRST and SORT, Admit returns true before it looks at the distance. A bounds-only pick adds its geometry record before the triangle loop and never consults the limit, so it records the same objects as now.

A test should call PickObject directly on a picker set to FIND_FIRST and SORT, because going through PickObjects would probably hide the difference once the picker has reduced its results. With parallel triangles at 4, 9 and 6 it should find one record, and with 9, 4 and 6 two, the last at 4. The same distances spread over sibling geometries, one of them below a switch node, would prove that the limit is shared. Two triangles at the same distance should give two records, and FIND_ALL should still give three for the first scene.

@@ -1,12 +1,15 @@
 /*
  * Walks a scene graph with a ray and adds a record to the picker for what it hits. PickObject
- * rejects an object by its bounding sphere, then hands nodes to PickNode, which calls PickObject
- * again for children, and triangle geometry to PickTriangles. There the ray is moved into model
- * space and tested triangle by triangle, and GeometryPick::Record fills in each hit. Results
- * gather in the picker in the order found; the boolean handed back up only tells whether there was
- * a hit.
+ * starts the walk. WalkObject rejects an object by its bounding sphere, then hands nodes to
+ * PickNode, which calls WalkObject again for children, and triangle geometry to PickTriangles.
+ * There the ray is moved into model space and tested triangle by triangle, and
+ * GeometryPick::Record fills in each hit. A pick for the closest hit alone gets no record for a hit
+ * farther than one the walk has already recorded. Results gather in the picker in the order found;
+ * the boolean handed back up only tells whether a record was added.
  */
 #include "engine/scene/collision/NiRayPick.h"
+
+#include <limits>
 
 #include "engine/scene/NiNode.h"
 #include "engine/scene/NiSwitchNode.h"
@@ -142,9 +145,42 @@
     m_kPicker.AddRecord(pkRecord);
 }
 
-bool PickTriangles(const Point3& kOrigin, const Point3& kDirection, NiPicker& kPicker, NiTriBasedGeom& kGeometry)
-{
-    // PickObject has already tested the bounding sphere, which is all a bounds-only pick asks for.
+// How far along the ray a hit may lie and still be worth a record. With FIND_FIRST and SORT the
+// limit is the closest hit recorded so far in the walk; any other pick takes every hit. Ray
+// parameters are the same in every model space, so one limit serves all geometries.
+struct HitLimit
+{
+    const bool m_bClosestOnly;
+    float m_fLimit = std::numeric_limits<float>::infinity();
+
+    explicit HitLimit(const NiPicker& kPicker)
+        : m_bClosestOnly(kPicker.m_ePickType == NiPicker::FIND_FIRST && kPicker.m_eSortType == NiPicker::SORT)
+    {
+    }
+
+    // False when the hit cannot be the closest; otherwise the limit moves in to it. After a hit at
+    // 4, one at 9 is refused, while another at exactly 4 passes, so the picker still settles ties.
+    bool Admit(float fT)
+    {
+        if (!m_bClosestOnly)
+            return true;
+        if (fT > m_fLimit)
+            return false;
+        // Not a plain assignment: a NaN parameter must not become the limit.
+        if (fT < m_fLimit)
+            m_fLimit = fT;
+        return true;
+    }
+};
+
+// One step of the walk, defined below PickNode, which calls it for children.
+bool WalkObject(const Point3& kOrigin, const Point3& kDirection, NiPicker& kPicker, HitLimit& kLimit,
+                NiAVObject* pkObject);
+
+bool PickTriangles(const Point3& kOrigin, const Point3& kDirection, NiPicker& kPicker, HitLimit& kLimit,
+                   NiTriBasedGeom& kGeometry)
+{
+    // WalkObject has already tested the bounding sphere, which is all a bounds-only pick asks for.
     if (kPicker.m_eIntersectType == NiPicker::BOUND_INTERSECT)
     {
         kPicker.AddRecord(new NiPickRecord(&kGeometry));
@@ -195,6 +231,9 @@
         if (!RayTriangle(pkVertex[i0], pkVertex[i1], pkVertex[i2], kPick.m_kDirection, kPick.m_kOrigin, bFrontOnly,
                          fT, fU, fV))
             continue;
+        // Compares the very value the record would hold, so rounding cannot drop the closest hit.
+        if (!kLimit.Admit(fT))
+            continue;
         kPick.Record((uint16_t)t, i0, i1, i2, fT, fU, fV);
         if (bFirst)
             return true;
@@ -203,7 +242,8 @@
     return bHit;
 }
 
-bool PickNode(const Point3& kOrigin, const Point3& kDirection, NiPicker& kPicker, NiNode& kNode)
+bool PickNode(const Point3& kOrigin, const Point3& kDirection, NiPicker& kPicker, HitLimit& kLimit,
+              NiNode& kNode)
 {
     // Here the node itself is the answer and its children are not visited. With FIND_ALL the walk
     // goes on down and the node gets no record of its own.
@@ -221,7 +261,7 @@
         if (kPicker.StopsEarly())
             return true;
         NiAVObject* pkChild = pkSwitch->GetActiveChild();
-        return pkChild && PickObject(kOrigin, kDirection, kPicker, pkChild);
+        return pkChild && WalkObject(kOrigin, kDirection, kPicker, kLimit, pkChild);
     }
     bool bHit = false;
     const uint32_t uiCount = kNode.GetArrayCount();
@@ -232,11 +272,28 @@
         if (kPicker.StopsEarly())
             return true;
         // Empty slots are skipped. The call runs even when bHit is already true, so later siblings
-        // still add their records.
+        // can still add records, within the limit set by the earlier ones.
         if (NiAVObject* pkChild = kNode.GetAt(i))
-            bHit |= PickObject(kOrigin, kDirection, kPicker, pkChild);
+            bHit |= WalkObject(kOrigin, kDirection, kPicker, kLimit, pkChild);
     }
     return bHit;
+}
+
+bool WalkObject(const Point3& kOrigin, const Point3& kDirection, NiPicker& kPicker, HitLimit& kLimit,
+                NiAVObject* pkObject)
+{
+    // A rejected node takes its whole subtree with it, so its world bound has to enclose its
+    // children. The cull flag counts only when the picker asks for it.
+    if (!pkObject || (kPicker.m_bObserveAppCullFlag && pkObject->GetAppCulled()) ||
+        !RayHitsBound(kOrigin, kDirection, pkObject->GetWorldBound()))
+        return false;
+    if (NiNode* pkNode = DynamicCast<NiNode>(pkObject))
+        return PickNode(kOrigin, kDirection, kPicker, kLimit, *pkNode);
+    if (NiTriBasedGeom* pkGeometry = DynamicCast<NiTriBasedGeom>(pkObject))
+        return PickTriangles(kOrigin, kDirection, kPicker, kLimit, *pkGeometry);
+    // Objects that are neither nodes nor triangle geometry are never recorded, even in a
+    // bounds-only pick.
+    return false;
 }
 } // namespace
 
@@ -265,16 +322,7 @@
 
 bool PickObject(const Point3& kOrigin, const Point3& kDirection, NiPicker& kPicker, NiAVObject* pkObject)
 {
-    // A rejected node takes its whole subtree with it, so its world bound has to enclose its
-    // children. The cull flag counts only when the picker asks for it.
-    if (!pkObject || (kPicker.m_bObserveAppCullFlag && pkObject->GetAppCulled()) ||
-        !RayHitsBound(kOrigin, kDirection, pkObject->GetWorldBound()))
-        return false;
-    if (NiNode* pkNode = DynamicCast<NiNode>(pkObject))
-        return PickNode(kOrigin, kDirection, kPicker, *pkNode);
-    if (NiTriBasedGeom* pkGeometry = DynamicCast<NiTriBasedGeom>(pkObject))
-        return PickTriangles(kOrigin, kDirection, kPicker, *pkGeometry);
-    // Objects that are neither nodes nor triangle geometry are never recorded, even in a
-    // bounds-only pick.
-    return false;
-}
+    // A fresh limit for each walk: records the picker already holds do not hide new hits.
+    HitLimit kLimit(kPicker);
+    return WalkObject(kOrigin, kDirection, kPicker, kLimit, pkObject);
+}
